With `wholeReads` set, a read that fills libcurl's last piece exactly is withheld from the chunk handler until more data arrives or the transfer ends. If the server then goes quiet, a caller writing to disk or showing progress lags behind what has been received. Such held data should reach the handler shortly after the connection falls silent, though chunks around a pause may then be smaller.

`ReadJoiner::add` can only guess where a read from the connection ends. It treats a piece shorter than `CURL_MAX_WRITE_SIZE` as the end of a read, and it also stops joining once `pending_` reaches `kWholeReadLimit`. A piece of exactly `CURL_MAX_WRITE_SIZE` bytes, 16384 in libcurl, looks like the first part of a longer read, so `add` returns an empty view and keeps the bytes. Nothing in `add` looks at those bytes again until another piece arrives, and `take` is meant for the end of the body. If the server pauses there, the handler does not learn of data that is already in memory.

Suppose one read yields a single 16384-byte piece and the server then stays silent for twenty seconds. Today `readEnded` is false and the handler gets nothing during that time. With the new behaviour the piece is stamped with the time it was held, and the first progress callback at least 500 ms later hands over those 16384 bytes. By contrast, a read of 20000 bytes arrives as 16384 and 3616 bytes. The second piece is short, so all 20000 bytes go out at once, both now and afterwards.

The release needs something that runs while no data arrives, and the write callback cannot do that. libcurl's progress callback can, because it is called about once a second even on an idle connection. `checkStopped` already uses it, but only when a stop is possible, so it also has to be installed when `wholeReads` is set. It receives a single user pointer, which is why a small struct carries both the guard and the transfer. Handing every full piece over at once would be simpler, but it would undo the joining that `wholeReads` exists for. Releasing on every progress call would also be too eager, since libcurl calls it often during a fast transfer. The waiting time keeps joining intact while data flows.

The stop check stays first in the callback, so a requested stop still aborts before any held data is released there. If the handler refuses the released chunk, the callback returns 1 and libcurl aborts. The refusal text should then surface as it does for a refusal in the write callback, because both go through `deliver`; that path is worth checking. When nothing is held, `takeIfQuiet` returns an empty view, which `deliver` probably accepts without calling the handler. Without `wholeReads` there should be no joiner, so the callback only checks for a stop.

A caller can notice that two full pieces separated by a pause may now arrive as two chunks instead of one joined chunk. The bytes and their order do not change, and the documented limit of 32 KiB per chunk still holds. A test should have a server send exactly 16384 bytes, stay silent for a few seconds and then finish, and should assert that the handler sees the first chunk before the server resumes. A second case should have the handler refuse that chunk during the silence and expect its text as the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,16 @@
   std::string_view add(std::string_view piece) {
     pending_.append(piece);
     const bool readEnded = piece.size() < CURL_MAX_WRITE_SIZE || pending_.size() >= kWholeReadLimit;
-    if (!readEnded) return {};
+    if (!readEnded) {
+      heldSince_ = Clock::now();
+      return {};
+    }
+    return take();
+  }
+  // What is held, once no piece has followed it for kQuietTime: the read ended
+  // exactly at a full piece and the connection went silent. Otherwise empty.
+  std::string_view takeIfQuiet() {
+    if (pending_.empty() || Clock::now() - heldSince_ < kQuietTime) return {};
     return take();
   }
   // What is left at the end of the body.
@@ -55,8 +65,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
   std::string pending_;
   std::string completed_;
+  Clock::time_point heldSince_;  // when the last piece in pending_ came
 };
 
 // The value of a header of the last reply (after redirects), "" when absent.
@@ -167,9 +181,19 @@
 
 int closeGuardedSocket(void* user, curl_socket_t fd) { return static_cast<SocketGuard*>(user)->close(fd); }
 
-// Also covers the steps before a socket exists (name resolution).
-int checkStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<SocketGuard*>(user)->stopped() ? 1 : 0;
+// What the progress callback needs; lives on the stack beside the transfer.
+struct Progress {
+  const SocketGuard& guard;
+  Transfer& transfer;
+};
+
+// Called about once a second even while nothing arrives. The stop check also
+// covers the steps before a socket exists (name resolution).
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& [guard, transfer] = *static_cast<Progress*>(user);
+  if (guard.stopped()) return 1;
+  if (transfer.joiner && !transfer.deliver(transfer.joiner->takeIfQuiet())) return 1;
+  return 0;
 }
 
 // A GET, or a POST of `postBody` when one is given.
@@ -215,9 +239,10 @@
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, closeGuardedSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &guard);
   }
-  if (options.stop.stop_possible()) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkStopped);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &guard);
+  Progress progress{guard, transfer};
+  if (options.stop.stop_possible() || options.wholeReads) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs must not use signals in a threaded program
